The trip tests say nothing about what happens when a booking is read a second time. `MiViaje::alDia` decides whether the new reading is a booking the trip already holds, and which fields win when it is. A slip there would duplicate a flight or wipe a note, and these tests would still pass.

Please pin down its contract: how references and kinds are matched, which of several candidates is taken, which fields come from each side, and that saving the result keeps the booking's place in the list. The program's behaviour must not change.

The opening comment of these tests lists what they pin: the display order, the bookings still to come, saving and deleting, and the JSON form. Matching a booking read anew is not on that list. `MiViaje` does offer it, through `alDia`, which takes a freshly read `Reserva` and returns an `AlDia`: the booking to save, and `yaEstaba`, which says whether the trip already had it.

That function has the most intricate contract of the trip's operations. It compares kind and reference, trims one side of the comparison but not the other, and then builds a booking from two sources under four different rules. None of those rules shows up as a crash when it breaks. The symptom would be a second copy of a flight, or a room or note that quietly disappears, so I want the rules written down as checks.

I only rely on what the declaration of `alDia` promises. The new booking's reference is trimmed of spaces and tabs, the kept one is compared as stored, and canonically equivalent texts count as equal. On a match the result carries the kept id. Title, times, address, reference and details come from the new reading. Position, telephone and e-mail come from it when it has them. The kept room and Wi-Fi fields always stay, and the kept note stays when there is one.

I separate the question of whether two bookings match from the question of what the merged booking holds. For the first, a table suits the style already used here: each row gives a stored reference, a reference read, and whether they match. To keep those rows small I need bookings that differ only in id, title, kind and reference, so a helper named `conReferencia` builds on `reserva` and sets the kind and the reference.

Two rows show what the table does. With "XK7Q2P" stored under `uuid(1)` and " \tXK7Q2P\t " read under `uuid(2)`, the expected result has `uuid(1)`, the title "Reserva 2", the reference still with its white space, and `yaEstaba` true. With " XK7Q2P" on both sides, the expected result is the new booking untouched and `yaEstaba` false, because the read text loses its space and the stored one does not. At present neither input has an expectation in these tests, so an `alDia` that stopped trimming, or that trimmed both sides, would go unnoticed by them.

The second of those rows looks odd, and I keep it deliberately. It is the direct consequence of comparing the kept reference as stored, and since the merged booking carries the new reference untrimmed, a stored reference with white space around it can really occur. If someone later decides to trim both sides, that should be a conscious change of contract that turns a row red, and not a side effect.

The remaining rows cover the near misses. A line feed after the reference is not a space or a tab, so it blocks the match. Small letters, a prefix of the reference and a space in the middle do not match either. An accented letter written as one code point and the same letter written with a combining accent do match, which a plain byte comparison would get wrong. Finally, a reference that trims to nothing matches nothing, even when the stored one is exactly the same blank text.

Which booking is taken needs its own trip, because the table holds a single stored flight. I use a hotel without a reference, then a hotel and two flights that share "AB12". A flight read with "AB12" must take `uuid(3)`: it skips the hotel that comes earlier and stops at the first of the two flights. A hotel with the same reference must take `uuid(2)`, and a rental must take none.

The same trip covers the missing reference. The first stored booking and the one being read are both hotels without `numeroDeReserva`. Two absent optionals compare equal in C++, so a careless comparison would join two unrelated stays. The test expects the new booking back with `yaEstaba` false, and an empty trip gives the same kind of answer.

For the merge, both sides must have a value in every field, otherwise the origin of a field cannot be told. `reservaCompleta` already fills its booking in, so it serves as the kept one, and I extend its comment to say that the rereading tests depend on this. Its counterpart, `vueloReleido`, is the same flight with other values and with white space around the same reference. Its texts are plain labels such as "telefono nuevo", which is enough because a `Reserva` checks none of its fields when it is built.

I compare whole `AlDia` values and not one field after another. The expected booking starts as a copy of the new reading, and only the fields that should come from the kept one are overwritten. A field that ends up on the wrong side then fails the comparison, including any field I did not think to name, since equality of `Reserva` takes every field.

The merge needs three situations. When both sides are full, the kept id, note, room and Wi-Fi fields win and everything else is new. When the new reading lacks position, telephone and e-mail, the kept ones remain. When the kept booking has no note, room or Wi-Fi fields, the new note comes in but the room and Wi-Fi fields stay absent. That last contrast is the easiest to break, because treating all four fields alike looks like a harmless simplification.

One more test joins `alDia` to `guardar`, since the kept id only matters because saving replaces by id. The flight sits between two other bookings. After the result is saved, the titles must read "Reserva 1", "Vuelo cambiado", "Reserva 3", so nothing is duplicated or moved. The trip is also compared with a copy taken earlier, to show that asking stores nothing by itself. A flight with another reference must end up last.

The checks follow the documented contract and call only what `MiViaje` already declares, so the program itself needs no change. The opening comment has to mention rereading, or it would describe the tests incompletely. The helper uses `std::move` and the tests use `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. I have not run any of this; the row that most deserves a look on the first build is the combining accent, because it depends on the text comparison underneath.

@@ -1,7 +1,8 @@
 /*
  * Pins how a trip keeps its bookings: the order they are shown in, which of them are still to
- * come, how saving and deleting change the stored list, and how the trip is written to and read
- * from JSON. The stored order and the display order are separate, and several tests check both,
+ * come, how saving and deleting change the stored list, how a booking read anew is matched and
+ * merged with a stored one, and how the trip is written to and read from JSON. The stored order
+ * and the display order are separate, and several tests check both,
  * since ordenadas returns a sorted list and leaves reservas alone. proximas filters that sorted
  * list by a given instant. The JSON tests start from one fully filled booking and alter its parsed
  * text, so a failure points to the altered place.
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Nucleo/Sources/SirelNucleo/Viaje/LecturaEstricta.h"
 #include "soporte/Soporte.h"
@@ -42,6 +45,14 @@
   Reserva r(uuid(n), TipoDeReserva::hotel, "Reserva " + std::to_string(n));
   r.desde = desde;
   r.hasta = hasta;
+  return r;
+}
+
+// The booking reserva(n) with the two things that decide whether a new reading matches it.
+Reserva conReferencia(int n, TipoDeReserva tipo, std::optional<std::string> referencia) {
+  Reserva r = reserva(n);
+  r.tipo = tipo;
+  r.numeroDeReserva = std::move(referencia);
   return r;
 }
 
@@ -152,6 +163,56 @@
   EXPECT_EQ(v.reservas.size(), 4u);
 }
 
+TEST(MiViaje, RereadingMatchesTheTrimmedReferenceWithTheStoredOne) {
+  // Only the reference read is trimmed, and only of spaces and tabs; the stored one is compared
+  // as it is. A reference that trims to nothing matches nothing, not even the same blank text.
+  const struct Caso {
+    const char* que;
+    const char* guardada;
+    const char* leida;
+    bool coincide;
+  } casos[] = {
+      {"the same text", "XK7Q2P", "XK7Q2P", true},
+      {"spaces and tabs around the one read", "XK7Q2P", " \tXK7Q2P\t ", true},
+      {"an accent as one code point and as two", "\u00C97", "E\u03017", true},
+      {"a space before the stored one", " XK7Q2P", "XK7Q2P", false},
+      {"a space before both", " XK7Q2P", " XK7Q2P", false},
+      {"a line feed after the one read", "XK7Q2P", "XK7Q2P\n", false},
+      {"small letters", "XK7Q2P", "xk7q2p", false},
+      {"only the beginning", "XK7Q2P", "XK7Q", false},
+      {"a space in the middle", "XK7Q2P", "XK7 Q2P", false},
+      {"both empty", "", "", false},
+      {"both blank", " \t", " \t", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const MiViaje v{"Roma", {conReferencia(1, TipoDeReserva::vuelo, c.guardada)}};
+    const Reserva leida = conReferencia(2, TipoDeReserva::vuelo, c.leida);
+    // Neither booking has more than its title and reference, so a match changes only the id. The
+    // reference comes back untrimmed either way.
+    Reserva esperada = leida;
+    if (c.coincide) esperada.id = uuid(1);
+    EXPECT_EQ(v.alDia(leida), (MiViaje::AlDia{esperada, c.coincide}));
+  }
+}
+
+TEST(MiViaje, RereadingTakesTheFirstBookingOfTheSameKind) {
+  const MiViaje v{"Roma",
+                  {reserva(1), conReferencia(2, TipoDeReserva::hotel, "AB12"),
+                   conReferencia(3, TipoDeReserva::vuelo, "AB12"), conReferencia(4, TipoDeReserva::vuelo, "AB12")}};
+  const MiViaje::AlDia vuelo = v.alDia(conReferencia(9, TipoDeReserva::vuelo, "AB12"));
+  EXPECT_TRUE(vuelo.yaEstaba);
+  EXPECT_EQ(vuelo.reserva.id, uuid(3));
+  EXPECT_EQ(v.alDia(conReferencia(9, TipoDeReserva::hotel, "AB12")).reserva.id, uuid(2));
+
+  const Reserva coche = conReferencia(9, TipoDeReserva::alquiler, "AB12");
+  EXPECT_EQ(v.alDia(coche), (MiViaje::AlDia{coche, false}));
+  // Booking 1 is a hotel without a reference too, but two missing references are not a match.
+  const Reserva sinReferencia = reserva(9);
+  EXPECT_EQ(v.alDia(sinReferencia), (MiViaje::AlDia{sinReferencia, false}));
+  EXPECT_EQ(MiViaje{}.alDia(coche), (MiViaje::AlDia{coche, false}));
+}
+
 TEST(MiViaje, DeletingRemovesEveryBookingWithTheId) {
   // The repeated id is set up directly in the list, because guardar would replace the booking
   // instead of adding a second one.
@@ -166,7 +227,8 @@
 Reserva reservaCompleta() {
   // Meals, legs and rooms are filled in so that the strict reading test has nested values to
   // damage. The id is fixed, so separate calls give equal bookings and can be compared after a
-  // round trip.
+  // round trip. Every field of the booking itself holds a value, so the rereading tests can use it
+  // as the stored one and tell which side each field of the result came from.
   DetallesDeReserva d;
   d.habitaciones = 1;
   d.comidas = std::vector{DetallesDeReserva::Comida::todoIncluido};
@@ -195,6 +257,54 @@
   EXPECT_EQ(j["reservas"][0]["id"], "00000000-0000-4000-8000-00000000002A");
   // Even an empty trip writes both keys, as reading refuses a trip that lacks either.
   EXPECT_EQ(plataforma::json::codificar(MiViaje{}), R"({"nombre":"","reservas":[]})");
+}
+
+// The flight of reservaCompleta read again: the same kind and, but for the white space around it,
+// the same reference. Every other field holds another value.
+Reserva vueloReleido() {
+  DetallesDeReserva d;
+  d.tramos = std::vector{Tramo("ZZ 100", std::nullopt, "MAD", "EWR")};
+  return Reserva(uuid(77), TipoDeReserva::vuelo, "Vuelo cambiado", "direccion nueva", Coordenadas{1.5, 2.5},
+                 "telefono nuevo", "correo nuevo", " XK7Q2P\t", mayo(12, 8), mayo(12, 17), "nota nueva",
+                 "habitacion nueva", "red nueva", "clave nueva", d);
+}
+
+TEST(MiViaje, RereadingMergesTheNewBookingWithTheStoredOne) {
+  const Reserva guardada = reservaCompleta();
+  const Reserva leida = vueloReleido();
+  const MiViaje v{"Nueva York", {guardada}};
+  // Each expected booking starts as the new reading, and what must come from the stored one is
+  // then put over it, so a field taken from the wrong side fails the comparison.
+  Reserva esperada = leida;
+  esperada.id = guardada.id;
+  esperada.nota = guardada.nota;
+  esperada.habitacion = guardada.habitacion;
+  esperada.redWifi = guardada.redWifi;
+  esperada.claveWifi = guardada.claveWifi;
+  EXPECT_EQ(v.alDia(leida), (MiViaje::AlDia{esperada, true}));
+
+  // Position, telephone and e-mail stay as stored when the new reading lacks them.
+  Reserva incompleta = leida;
+  incompleta.coordenadas.reset();
+  incompleta.telefono.reset();
+  incompleta.correo.reset();
+  esperada.coordenadas = guardada.coordenadas;
+  esperada.telefono = guardada.telefono;
+  esperada.correo = guardada.correo;
+  EXPECT_EQ(v.alDia(incompleta), (MiViaje::AlDia{esperada, true}));
+
+  // A missing note is filled from the new reading, but a missing room or Wi-Fi field is not.
+  Reserva sinApuntes = guardada;
+  esperada = leida;
+  esperada.id = guardada.id;
+  sinApuntes.nota.reset();
+  for (Reserva* r : {&sinApuntes, &esperada}) {
+    r->habitacion.reset();
+    r->redWifi.reset();
+    r->claveWifi.reset();
+  }
+  const MiViaje otro{"Nueva York", {sinApuntes}};
+  EXPECT_EQ(otro.alDia(leida), (MiViaje::AlDia{esperada, true}));
 }
 
 TEST(MiViaje, StrictReadingFailsTheWholeTrip) {
@@ -236,6 +346,22 @@
   comprobarLecturas(base, casos);
 }
 
+TEST(MiViaje, SavingARereadBookingKeepsItsPlace) {
+  MiViaje v{"Nueva York", {reserva(1), reservaCompleta(), reserva(3)}};
+  const MiViaje antes = v;
+  const MiViaje::AlDia releida = v.alDia(vueloReleido());
+  EXPECT_EQ(v, antes);  // nothing is stored until it is saved
+  EXPECT_TRUE(v.guardar(releida.reserva));
+  EXPECT_EQ(titulos(v.reservas), (std::vector<std::string>{"Reserva 1", "Vuelo cambiado", "Reserva 3"}));
+
+  // With another reference it is a new booking under its own id, and so goes last.
+  Reserva otra = vueloReleido();
+  otra.numeroDeReserva = "AB12";
+  EXPECT_TRUE(v.guardar(v.alDia(otra).reserva));
+  ASSERT_EQ(v.reservas.size(), 4u);
+  EXPECT_EQ(v.reservas.back(), otra);
+}
+
 TEST(Reserva, EqualityAndHashTakeTheDetails) {
   const Reserva a = reservaCompleta();
   // The copy must own its details: if both shared them, the change of seat below would alter a as
